The helpers for tagged replies are tested on replies that carry a single tag, while a reply may hold sections under several tags. Nothing pins down how SectionView, SectionToList and SectionText behave when other sections stand before, after, inside or across the one asked for. The SectionText check for a tag that occurs once also starts from an output that is already empty, so it cannot show that stale text is cleared. Please cover these cases, and check that rows written by JoinLines read back unchanged between other sections. Existing checks must keep their strength.

The section helpers take the tag as an argument, which only makes sense if a reply can hold sections under different tags. The tests do not reflect that. The loop for SectionView passes the literal "<X>" for every case, so its table has no way to ask one reply for two different tags. The SectionText calls use replies with only "<SABIT>" or only "<TIP>" in them. The NoRowsWhenTheSectionIsMissingOrEmpty replies contain one tag each as well.

This matters because the opening and closing tags are the same text. There is no separate end marker, so a section is defined purely by the repetition of its own tag. An implementation that closed a section at any tag-like text would satisfy single-tag replies and break as soon as another tag appears inside the section. I want the tests to fail in that situation.

The contract in the header settles what to expect. SectionView cuts tag, text, tag again, and the second tag is searched from one character after the section's start. The result is empty when the tag is missing, occurs once, or encloses nothing. Nothing in that contract gives another tag a special meaning, so a different tag inside a section has to be ordinary text. All the new expectations follow from that rule, and I do not need to change any behaviour.

The overlapping case shows the rule best. For the reply "<X>a<Y>b<X>c<Y>", asking for "<X>" must give "a<Y>b", and asking for "<Y>" must give "b<X>c". The present loop can only ask the first of these two questions, because the tag is fixed in the call. With a tag in each case, the same reply can be asked twice, and the two answers together show that neither tag closes the other's section.

I considered giving the present SectionView table a tag column. That would repeat "<X>" in each of its rows without telling the reader anything, since those cases are about where the cut falls. A second SectionView test with its own tag field keeps the two questions apart: one table for the position of the cut, one for the choice of the tag. The assertion on "<X>" stays exactly as it is.

Two further cases deserve a place in that table. A tag such as "<X2>" begins with the same characters as "<X>" but is a different tag, so "<X2>a<X2><X>b<X>" must give "b" for "<X>". An empty section in front of a full one, "<X><X><Y>b<Y>", must give an empty view for "<X>". The search for the second tag starts one character into the repetition and finds no further "<X>", and the text under "<Y>" must not be returned in its place.

SectionToList already has a table whose rows pair a reply with its expected list, and the new cases fit there without a new structure. One reply puts a "<TIP>" section before the data and a "<SABIT>" section after it, both with line breaks of their own, and must still give just "a|" and "b|". The other has "<TIP>G" on a line inside the data, and that line must come back whole as a row.

The negative SectionToList test needs the matching cases. Its present replies have the tag once, not at all, or around nothing, but none of them combines a lone or empty tag with rows under another tag next to it. I want a full "<SABIT>" section beside a lone "<DATA>", and beside an empty "<DATA><DATA>" in either order. A "<DATA2>" section belongs there too, because its name starts like the requested one. The loop already starts from a list holding "left over", so it checks the clearing for these replies as well.

The SectionText test has a weakness of its own. It uses one text variable for three calls. The second call, on a section of blanks, leaves text empty, and the assertion confirms that. The third call, on "<TIP>G", therefore begins with an empty output, and its final isEmpty check would pass even if SectionText returned false without touching the output. The comment there promises that the output is cleared when the tag does not repeat, but only the blank section really tests this.

Resetting the variable between the calls would repair that one spot, but the same mistake could return with the next case someone appends. A table whose loop declares a fresh text with "left over" for each case removes the cause. For "<TIP>G" the expected text is then empty while the output starts as "left over", so an untouched output fails the comparison. The three present inputs stay as cases with the same expected return value and text.

The return value can be derived from the expected text, because the header defines it as whether the trimmed section is non-empty. Comparing the result with !expected.isEmpty() states that relation directly and saves a field that could contradict the text. The added SectionText cases cover a section that follows another one, a blank section beside a full one, and a foreign tag near the end. In "<SABIT> 1|\r\n<TIP> <SABIT>" the trimming must stop at "<TIP>" and leave "1|\r\n<TIP>".

The last gap lies between the functions. JoinLines puts CR LF after each line, and SectionToList adds no row for a break right before the closing tag, so the two should be inverse for rows that contain no line break, no NUL and no requested tag. I want this checked on a complete reply, with "<SABIT>" in front of the rows and "<TIP>" behind them, and both neighbours read in the same pass.

The delicate inputs are the empty ones. A list holding one empty row is written as a single CR LF, so the section is not empty, SectionToList returns true and the list has one empty row. An empty list is written as nothing, the reply contains "<DATA><DATA>", and the result is false with an empty list. In both cases the "<SABIT>" view must still be "1|Ankara|" and the "<TIP>" view must be "G". Empty rows at the front, in the middle and at the end belong in the same table, since a lost or extra row would show up there first.

The description at the top of the tests should also say that a reply may hold several tags and that each one is read without regard to the others, because the tests now rely on it. No new include is needed: the cases use the types and the four helpers that these tests already call. I leave NUL bytes out of the multi-tag cases, because they concern where the text ends, which is a separate question from the choice of the tag.

@@ -3,7 +3,8 @@
  * SectionView and SectionText cut the text between a tag and its next repetition. SectionToList
  * splits such a section into rows at any line break. TrimBytes strips control bytes and blanks
  * from both ends, and JoinLines writes lines back with CR LF endings. Bytes above 0x7F are
- * ordinary data throughout, while a NUL ends the text for SectionToList but not for FieldAt.
+ * ordinary data throughout, while a NUL ends the text for SectionToList but not for FieldAt. A
+ * reply may hold sections under several tags, and each tag is read without regard to the others.
  */
 #include "text/fields.h"
 
@@ -91,6 +92,34 @@
     }
 }
 
+// Only the requested tag opens and closes a section. Any other tag inside it is part of the text,
+// even when the sections overlap.
+TEST(SectionView, PicksTheRequestedTagAmongSeveral)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        const char *tag;
+        const char *section;
+    } cases[] = {
+        {"first section", "<X>a<X><Y>b<Y><Z>c<Z>", "<X>", "a"},
+        {"middle section", "<X>a<X><Y>b<Y><Z>c<Z>", "<Y>", "b"},
+        {"last section", "<X>a<X><Y>b<Y><Z>c<Z>", "<Z>", "c"},
+        {"section around another", "<X>a<Y>b<Y>c<X>", "<X>", "a<Y>b<Y>c"},
+        {"section inside another", "<X>a<Y>b<Y>c<X>", "<Y>", "b"},
+        {"overlap, tag that opens first", "<X>a<Y>b<X>c<Y>", "<X>", "a<Y>b"},
+        {"overlap, tag that opens second", "<X>a<Y>b<X>c<Y>", "<Y>", "b<X>c"},
+        {"longer tag with the same start", "<X2>a<X2><X>b<X>", "<X>", "b"},
+        {"tag only once beside a full section", "<Y>a<X>b<X>", "<Y>", ""},
+        {"empty section before a full one", "<X><X><Y>b<Y>", "<X>", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionView(c.reply, c.tag), QByteArrayView(c.section));
+    }
+}
+
 // CR LF, lone LF and lone CR each end a line, but LF followed by CR counts as two breaks and
 // yields an empty row. A break right before the closing tag ends the last row without adding
 // another.
@@ -116,6 +145,10 @@
         {"rows keep their blanks", "<DATA>  a | b  \r\n<DATA>", {"  a | b  "}},
         {"text ends at NUL", QByteArray("<DATA>a\r\nb\0c\r\nd<DATA>", 21), {"a", "b"}},
         {"single line break", "<DATA>\r\n<DATA>", {""}},
+        {"sections under other tags add no rows",
+         "<TIP>G\r\n<TIP><DATA>a|\r\nb|\r\n<DATA><SABIT>1|\r\n<SABIT>",
+         {"a|", "b|"}},
+        {"another tag inside is part of its row", "<DATA>a|\r\n<TIP>G\r\n<DATA>", {"a|", "<TIP>G"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +164,16 @@
 // encloses nothing.
 TEST(SectionToList, NoRowsWhenTheSectionIsMissingOrEmpty)
 {
-    const char *replies[] = {"<DATA>a|b|\r\nc|", "<SAYFA>TMY5<SAYFA>", "<DATA><DATA>"};
+    const char *replies[] = {
+        "<DATA>a|b|\r\nc|",
+        "<SAYFA>TMY5<SAYFA>",
+        "<DATA><DATA>",
+        // Rows under another tag never stand in for the missing ones.
+        "<SABIT>1|\r\n<SABIT><DATA>a|\r\n",
+        "<SABIT>1|\r\n<SABIT><DATA><DATA>",
+        "<DATA><DATA><SABIT>1|\r\n<SABIT>",
+        "<DATA2>a|\r\n<DATA2>",
+    };
     for (const char *reply : replies) {
         SCOPED_TRACE(reply);
         QByteArrayList rows{"left over"};
@@ -147,15 +189,32 @@
 
 TEST(SectionText, TrimsControlBytesAndBlanks)
 {
-    QByteArray text = "left over";
-    // Both ends are trimmed of bytes up to the blank, including the 0x01 before the final break.
-    // False is returned, with the output cleared, when nothing is left or the tag does not repeat.
-    EXPECT_TRUE(SectionText("<SABIT>\r\n \t1|Ankara|\x01\r\n<SABIT>", "<SABIT>", text));
-    EXPECT_EQ(text, QByteArray("1|Ankara|"));
-    EXPECT_FALSE(SectionText("<SABIT> \r\n <SABIT>", "<SABIT>", text));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(SectionText("<TIP>G", "<TIP>", text));
-    EXPECT_TRUE(text.isEmpty());
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        const char *tag;
+        // False is returned, with the output cleared, when nothing is left or the tag does not
+        // repeat. Those rows expect an empty text.
+        const char *text;
+    } cases[] = {
+        // Both ends are trimmed of bytes up to the blank, including the 0x01 before the final break.
+        {"control bytes and blanks at both ends", "<SABIT>\r\n \t1|Ankara|\x01\r\n<SABIT>",
+         "<SABIT>", "1|Ankara|"},
+        {"nothing but blanks", "<SABIT> \r\n <SABIT>", "<SABIT>", ""},
+        {"tag only once", "<TIP>G", "<TIP>", ""},
+        {"section after another one", "<SABIT>1|<SABIT>\r\n<TIP> G\r\n<TIP>", "<TIP>", "G"},
+        {"blank section beside a full one", "<SABIT> \r\n<SABIT><TIP>G<TIP>", "<SABIT>", ""},
+        {"another tag stops the trimming", "<SABIT> 1|\r\n<TIP> <SABIT>", "<SABIT>", "1|\r\n<TIP>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with stale text, so an output that is not written shows up.
+        QByteArray text = "left over";
+        const QByteArray expected(c.text);
+        EXPECT_EQ(SectionText(c.reply, c.tag, text), !expected.isEmpty());
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(TrimBytes, RemovesBytesUpToBlankOnly)
@@ -175,3 +234,31 @@
     EXPECT_EQ(JoinLines({"a|", "", "b|"}), QByteArray("a|\r\n\r\nb|\r\n"));
     EXPECT_EQ(JoinLines({}), QByteArray());
 }
+
+// Rows written by JoinLines come back from SectionToList unchanged, and the sections before and
+// after them read the same whatever the rows are.
+TEST(TaggedReply, JoinedRowsReadBackBetweenOtherSections)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArrayList rows;
+    } cases[] = {
+        {"several rows", {"1|Masa|", "2|Kalem|"}},
+        {"blanks at both ends of a row", {"  1 | Masa  "}},
+        {"empty rows first, between and last", {"", "1|", "", "2|", ""}},
+        {"one empty row", {""}},
+        {"no rows", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = "<SABIT>1|Ankara|<SABIT>\r\n<DATA>" + JoinLines(c.rows)
+            + "<DATA>\r\n<TIP>G<TIP>\r\n";
+        QByteArrayList rows{"left over"};
+        // Only the empty list gives an empty section. One empty row is still written as CR LF.
+        EXPECT_EQ(SectionToList(reply, rows, "<DATA>"), !c.rows.isEmpty());
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(SectionView(reply, "<SABIT>"), QByteArrayView("1|Ankara|"));
+        EXPECT_EQ(SectionView(reply, "<TIP>"), QByteArrayView("G"));
+    }
+}
